The cleanup test for temp files names its files once when it creates them and again when it checks them, and the two lists have drifted apart: the finished asrx result is created but its survival is never checked. State each created file's expected fate once, and check it for every one of them, so that a cleanup of asr that also deletes another module's result fails the test.

The test writes six files from a list of name endings, runs `cleanup_temp_files` for asr, and then repeats the names by hand in separate `fs::exists` expectations. Only five of the six come back there. `.asrx.json` is created and then forgotten, although it is the most valuable file in the set: the finished result of a module whose name begins with the same letters as asr. Nothing ties the second list to the first, so an omission like this goes unnoticed.

I could add the one missing expectation, but then the names would still stand in two places and the next file added could be forgotten in the same way. Instead I put each name next to a `kept` flag in a small local table. One loop writes the files from it, and after the cleanup another loop compares `fs::exists` with the flag. Whoever adds a row has to state what should happen to that file, and the check follows by itself.

For `.asr.json.tmp` the flag is false, so the new expectation demands that the file is gone, just as the present `EXPECT_FALSE` does. For `.asrx.json` the present `fs::exists` lines accept either outcome. With `kept` set to true, a cleanup that matched on `.asr` without the trailing dot and removed this file would fail at that row. The declared contract of `cleanup_temp_files` is to delete names that begin with the UUID, the module name and a dot, apart from the result file, so the asrx result should survive and the new check should hold.

A comparison inside a loop reports the same source line for every row, so I stream the name ending into the failure message to identify the file. The directory `.asr.dir` stays outside the table with its own expectation, because it is made with `fs::create_directory` and not with `write`. The order of the rows stays as it is, since the comment above the list refers to the names by position.

@@ -139,20 +139,25 @@
     const auto& d = dir.path();
     // For asr the second and third names are leftovers, the first is the result to keep, and the
     // rest belong to other modules.
-    for (const char* name : {".asr.json", ".asr.json.tmp", ".asr.20240101_120000.json", ".asrx.json",
-                             ".asrx.json.tmp", ".cut.json.err"}) {
-        write(d / (kUuid + name), "{}");
-    }
+    struct File {
+        const char* name;
+        bool kept;  // still there after the cleanup
+    };
+    const File files[] = {
+        {".asr.json", true},
+        {".asr.json.tmp", false},
+        {".asr.20240101_120000.json", false},
+        {".asrx.json", true},
+        {".asrx.json.tmp", true},
+        {".cut.json.err", true},
+    };
+    for (const auto& f : files) write(d / (kUuid + f.name), "{}");
     // Has a matching name but is a directory, so it gives the cleanup something it does not remove
     // and must report.
     fs::create_directory(d / (kUuid + ".asr.dir"));
     LogCapture log;
     cleanup_temp_files(ProcessorType::asr, kUuid, d);
-    EXPECT_TRUE(fs::exists(d / (kUuid + ".asr.json")));
-    EXPECT_FALSE(fs::exists(d / (kUuid + ".asr.json.tmp")));
-    EXPECT_FALSE(fs::exists(d / (kUuid + ".asr.20240101_120000.json")));
-    EXPECT_TRUE(fs::exists(d / (kUuid + ".asrx.json.tmp")));
-    EXPECT_TRUE(fs::exists(d / (kUuid + ".cut.json.err")));
+    for (const auto& f : files) EXPECT_EQ(fs::exists(d / (kUuid + f.name)), f.kept) << f.name;
     EXPECT_TRUE(fs::exists(d / (kUuid + ".asr.dir")));
     // The count covers what was really removed, the .tmp and the dated file; the directory is
     // reported on its own line below.
